The month's item sales leave out the dishes of an order whose stored body is no longer valid JSON, although the fiscal event that sealed the order still holds them. Count those dishes from the sealed event, so that one damaged row doesn't understate the month.

kItemLinesOfOrders passes orders.body to json_each when json_valid accepts it, and an empty object otherwise. The guard keeps one bad body from failing the whole query, but the order then contributes no item lines and its dishes silently vanish from the sums. The order reader is more careful: fromBodyOrSealedEvent, which orderFromRow uses, turns to the payload of the sealing event when the body does not read. The order can therefore appear intact on other screens while the month's dish counts miss it.

I put the same fallback into the SQL fragment. When the body is not JSON, a subquery looks up the fiscal_events row whose seq equals orders.submit_seq and takes its payload, provided that is valid JSON too. Building each order through orderFromRow would also work, but it would decode whole bodies in C++, which the tally is meant to avoid. The subquery sits in the ELSE branch, so a healthy body never needs it. I alias the table as sealed so that it cannot clash with another use of fiscal_events in a query that includes this fragment.

Take a month with two orders: one with a readable body selling 3 of "soup", and one with a truncated body whose sealed payload lists 2 of "soup". Today the sum for "soup" is 3, and with the fallback it is 5. If submit_seq is null, or the payload is not valid JSON either, COALESCE still yields the empty object and the sum stays 3. A body that is valid JSON but lacks its items is still taken as it stands.

The tally adds and subtracts, so a voided order must give back exactly what it added. That now also rests on the sealing event never changing, and the comment on ItemSalesTally should say so. A test should pin down the 5 above, the 3 when the payload is damaged as well, and a return to 3 once the order with the truncated body is voided during the same live query.

@@ -389,8 +389,9 @@
 // The dish quantities of a month kept between the reads of one live query: a read adds the
 // orders stored since the last one and takes away the orders voided since, so a sale costs what
 // it changed, not a re-read of the month's bodies. The file's own rules make this exact: orders
-// are never deleted, their day and body never change, and an order leaves the count only by a
-// void that names its event (void_seq).
+// are never deleted, their day and body never change, nor does the event that sealed them (read
+// where a body is damaged), and an order leaves the count only by a void that names its event
+// (void_seq).
 struct ItemSalesTally {
   std::uint64_t file = 0;              // the file the counts are of; another file starts afresh
   std::int64_t lastRow = 0;            // orders counted up to this rowid
@@ -402,8 +403,14 @@
 constexpr std::string_view kItemLinesSelect =
     "SELECT json_extract(item.value, '$.menuItemId') AS menu_item_id, "
     "SUM(json_extract(item.value, '$.quantity')) AS qty ";
+// The lines are those of the order's body. A body that is not JSON any more gives way to the
+// payload of the event that sealed the order, as when the order itself is read; when that is
+// damaged too, the order has no lines here.
 constexpr std::string_view kItemLinesOfOrders =
-    ", json_each(CASE WHEN json_valid(orders.body) THEN orders.body ELSE '{}' END, '$.items') AS item "
+    ", json_each(CASE WHEN json_valid(orders.body) THEN orders.body "
+    "ELSE COALESCE((SELECT sealed.payload FROM fiscal_events AS sealed "
+    "WHERE sealed.seq = orders.submit_seq AND json_valid(sealed.payload)), '{}') "
+    "END, '$.items') AS item "
     "WHERE orders.shift_id >= ?1 AND orders.shift_id < ?2 ";
 
 // Adds (sign 1) or takes away (sign -1) the quantities of the rows of kItemLinesSelect.
